RouteDestinationString puts together the handheld's destination string in one long concatenation. Each separator is typed by hand, each text of the point has to be wrapped in the cleaning call by hand, and the closing separator of the last field is written in two branches. A slip in any of these shifts the fields the handheld reads, and nothing in the code makes such a slip stand out. Please rework the assembly so that closing a field and cleaning a text no longer depend on whoever writes the field list. The resulting strings must stay exactly as they are today.

The destination string is positional: the handheld finds the town, the street or the postal code by counting separators. RouteDestinationString therefore has two obligations for each field. It has to close the field with exactly one '|', and it has to pass any text that comes from the RoutePoint through Field, so that a '|' or a line break inside a name does not count as structure. At present both obligations are met by hand, field by field.

In the present code this is spread over several statements. The street is prepared in one local and the town in another, because the town appears twice. The main expression then mixes literals, Degrees calls, the two prepared locals and three inline Field calls, with "|" between them. The last field is added afterwards by a conditional that chooses between "<UDD>|" and "|", so its separator exists in both branches. A comment has to explain that this keeps the number of fields constant.

The output is correct today, so this is not a wrong result to repair. The weakness is that someone who adds or reorders a field can forget Field, or drop one "|", and the code still compiles and looks much the same. Counting the fields means counting string literals across a wrapped expression. I want the two obligations to sit in one place each, so that the function is left with nothing but the order of the fields.

I do this with a small class in the unnamed namespace, DestinationFields. Its private Append writes a field and its separator, and every public Add operation goes through it, so one such call always produces one closed field. AddText applies Field, AddDegrees applies Degrees, and AddMark takes the fixed tokens of the format itself. AddStreet joins the street and the house number and hands the result to AddText. RouteDestinationString becomes ten calls in the order of the format, and the number of calls is the number of fields.

A smaller alternative is to collect the ten values in an array and join them in a loop. That fixes the separators, but it leaves the Field calls at the place where the array is filled, which is the half that is easier to forget. Cleaning the finished string is not possible either, because by then a '|' from a name looks the same as a real separator. Named operations also show at each call whether a value is a name, a coordinate or a token. The separator becomes the constant kSeparator, which both Field and Append use, so the character that is cleaned out cannot drift from the character that is written.

One detail needs a check. Today Field is applied to the street and to the house number separately, and they are joined with a blank afterwards. In AddStreet they are joined first and cleaned together. Field replaces character by character and the blank is not one of the characters it replaces, so the result is the same. The condition also stays on the raw house number: an empty one adds no blank, and a house number without a street still gives a leading blank, as it does now.

Take a point picked on the map with longitude 11.5, latitude 48.25, town "A|B", street "Main Street", house number "5", no district, town name "Centre" and postal code "12345". The present code gives "2|11.50000|48.25000|A B|Main Street 5|A B||Centre|12345|<UDD>|". The new calls give the same text: the town is cleaned at both of its places, and the empty district is still closed by its own separator.

A default RoutePoint shows the other end. Both coordinates are 0.00000, all texts are empty and user_defined is 0. Today the string is "2|0.00000|0.00000" followed by eight separators: one closes the latitude, six close the town, street, town, district, town name and postal code, and one closes the empty last field. In the new code AddMark receives an empty string_view for that last field and Append still writes its separator, so there are eight again.

The signature of RouteDestinationString does not change, and neither does what WriteRouteDataIni receives from it. The route test already compares whole strings with expected ones, which is the right kind of check for this work. The cases worth pinning down are a separator inside the house number, an empty field in the middle, and both values of the last field. The comment at the top of the unnamed namespace also claims that the helpers start the export and copy the corridor, which Field does not do, so I reword it to describe the string format and Field.

@@ -2,6 +2,8 @@
 #include "desktop/loxbridgezed/route_export.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "desktop/loxbridgezed/export_start.h"
 #include "desktop/loxbridgezed/main_frame.h"
@@ -13,13 +15,17 @@
 
 namespace {
 
-// Turns route points into '|'-separated text for an ini file, starts the route export and copies
-// the corridor into the export's record. Field replaces separators and line breaks by spaces, so
-// that a street or town name cannot shift the fields after it or break the entry's line.
+// Closes every field of a destination string; the handheld finds a field by counting these.
+constexpr char kSeparator = '|';
+// The last field of a point picked on the map; for any other point that field is empty.
+constexpr std::string_view kUserDefinedMark = "<UDD>";
+
+// Replaces separators and line breaks by spaces, so that a street or town name cannot shift the
+// fields after it or break the entry's line.
 std::string Field(const std::string& text) {
   std::string field = text;
   for (char& c : field) {
-    if (c == '|' || c == '\r' || c == '\n') c = ' ';
+    if (c == kSeparator || c == '\r' || c == '\n') c = ' ';
   }
   return field;
 }
@@ -33,19 +39,47 @@
   return std::string(buffer, result.ptr);
 }
 
+// One destination string, built field by field. Each Add writes one field and closes it, an empty
+// one too, so the number of fields is the number of calls.
+class DestinationFields {
+ public:
+  // A fixed token of the format, written as it stands.
+  void AddMark(std::string_view mark) { Append(mark); }
+  void AddDegrees(float value) { Append(Degrees(value)); }
+  // A text of the route point, cleaned by Field.
+  void AddText(const std::string& text) { Append(Field(text)); }
+  // "street[ number]" as one field.
+  void AddStreet(const std::string& street, const std::string& house_number) {
+    AddText(house_number.empty() ? street : street + " " + house_number);
+  }
+  // Hands the finished string over; the object is used up.
+  std::string Take() { return std::move(m_text); }
+
+ private:
+  void Append(std::string_view field) {
+    m_text += field;
+    m_text += kSeparator;
+  }
+
+  std::string m_text;
+};
+
 }  // namespace
 
 std::string RouteDestinationString(const RoutePoint& point) {
-  std::string street = Field(point.street);
-  if (!point.house_number.empty()) street += " " + Field(point.house_number);
-  const std::string town = Field(point.town);
-  std::string text = "2|" + Degrees(point.longitude) + "|" + Degrees(point.latitude) + "|" + town + "|" + street +
-                     "|" + town + "|" + Field(point.district) + "|" + Field(point.town_name) + "|" +
-                     Field(point.postal_code) + "|";
-  // The last field is either "<UDD>" or empty, but its closing separator is written in both cases,
-  // which keeps the number of fields constant.
-  text += point.user_defined != 0 ? "<UDD>|" : "|";
-  return text;
+  DestinationFields fields;
+  fields.AddMark("2");
+  fields.AddDegrees(point.longitude);
+  fields.AddDegrees(point.latitude);
+  // The format holds the town twice, before and after the street.
+  fields.AddText(point.town);
+  fields.AddStreet(point.street, point.house_number);
+  fields.AddText(point.town);
+  fields.AddText(point.district);
+  fields.AddText(point.town_name);
+  fields.AddText(point.postal_code);
+  fields.AddMark(point.user_defined != 0 ? kUserDefinedMark : std::string_view());
+  return fields.Take();
 }
 
 // Keys are the points' indices from "0" in travel order. The first failed write ends the loop;
